When the check on which demo categories hold awkward items fails, it reports at most a count or one menu item name. The failure should say which categories were found awkward and which shapes each one has, so that whoever edits the demo feeds knows where to look.

The loop folds three findings into one `bool odd`: a title that starts with a newline, a CDATA title and an item without a `<link>`. Only `c.itemName` survives into `awkward`. The checks run after the loop, when `SCOPED_TRACE(c.feedPath)` has gone out of scope, so a failing `ASSERT_EQ(awkward.size(), 2u)` shows a size that is not 2 and names neither a feed nor a shape. The information exists while the body is being searched and is thrown away there.

I collect the shapes as text instead of a flag. An empty `shapes` means what `odd == false` means today, so the same categories enter `awkward` in the same order and the expectations keep their meaning. Beside it, `found` gathers one line per awkward category with its item name, feed path and shapes. Streaming that text into each assertion would repeat it four times. A single `SCOPED_TRACE` placed after the loop covers them all and prints only on failure.

Suppose the N28 feed gains a CDATA title while two other categories are already awkward. Today the assertion reports 3 against 2 and nothing more. With the new lines, the trace also has a line with N28, its feed path and `CDATA-title`. For a body such as `<item><title>A</title></item>`, `odd` is merely true today, whereas `shapes` becomes ` linkless-item@0`, where 0 is the byte offset of `<item>` in the body.

The present loop stops testing items once `odd` is true, but the new one tests every item, so each one without a link is listed with its offset. That costs a little more searching, which hardly matters for demo feeds. An unclosed item is still read to the end of the body, because the `substr` expression is the same. If no category is awkward, the trace has its heading alone, which agrees with a size of 0. No further test is needed, since the pass condition does not move.

@@ -74,18 +74,27 @@
 // link. Exactly two are expected, collected in NewsCategories order with English news last.
 TEST(DemoFeeds, AwkwardItemsOnlyInEnglishNewsAndOneOtherCategory) {
     std::vector<std::string> awkward;
+    std::string found; // one line per awkward category, for the failure message
     for (const TNewsCategory& c : NewsCategories()) {
         SCOPED_TRACE(c.feedPath);
         const std::string body = ReadFileBytes((kSite / std::string(c.feedPath).substr(1)).string());
         THeadlineStore store;
         CutHeadlines(body, TFeedOrigin{}, store);
-        bool odd = body.find("<title>\n") != std::string::npos;
-        odd = odd || body.find("<title><![CDATA[") != std::string::npos;
+        // The awkward shapes of this feed; an item without a link is given by its byte offset.
+        std::string shapes;
+        if (body.find("<title>\n") != std::string::npos)
+            shapes += " padded-title";
+        if (body.find("<title><![CDATA[") != std::string::npos)
+            shapes += " CDATA-title";
         for (std::size_t p = body.find("<item>"); p != std::string::npos; p = body.find("<item>", p + 1))
-            odd = odd || body.substr(p, body.find("</item>", p) - p).find("<link>") == std::string::npos;
-        if (odd)
+            if (body.substr(p, body.find("</item>", p) - p).find("<link>") == std::string::npos)
+                shapes += " linkless-item@" + std::to_string(p);
+        if (!shapes.empty()) {
             awkward.push_back(c.itemName);
+            found += std::string("\n  ") + c.itemName + " (" + c.feedPath + "):" + shapes;
+        }
     }
+    SCOPED_TRACE("awkward categories:" + found);
     // 国际时事 (N27) and 国内社会 (N28), under 时事新闻, are the lists a newcomer opens first.
     ASSERT_EQ(awkward.size(), 2u);
     EXPECT_EQ(awkward[1], "EnglishNews1");
